The boss fight tests follow a fight only through its opening. The ranged boss's cast test stops at the first Idle. Nothing checks that the melee boss keeps hurting a player who stands still, or that it resumes the chase after its pause and strikes when the player returns. The zero-allocation check does not show that a volley was cast while it was counting.

Please cover the later rounds for both bosses: chase, attack and pause repeating with freshly drawn times that are honoured, even when the player is far from the ranged boss. A boss that stalls after one round should fail these tests.

A boss fight is a loop. The boss chases, attacks, pauses and chases again until something dies. The ranged cast test ends with the message "the cast clip ends in Idle", which is the end of the first round. A ranged boss that reached Idle and never left it would still satisfy that check. The behaviour a player sees for most of a fight therefore has little protection.

The melee side has a similar gap. Its last check says that a blow into an empty reach hurts nobody, which covers a player who leaves. The opposite case needs a player who stays put and is struck again and again. One correct blow does not prove the next, because the reach could lose its target, or the pause could fail to restart.

The times in the loop are random. Every state change draws a new idle pause from `_idleTimeTresholdRange` and a new attack rate between `kAttackRateMin` and `kAttackRateMax`. I therefore cannot script later rounds with fixed sleeps, since the sleep would have to suit whatever was drawn. What I can do is read the drawn value on entering a state, measure how long the state lasts, and compare the two.

This calls for a small helper, `SecondsUntil`, which steps single frames until the boss reaches a given state and returns the elapsed seconds. It takes a limit, so a boss that stalls produces a named failure instead of an endless loop. The existing style of `StepSeconds` followed by a state check works for one round, but rounding errors would pile up over several. Stepping to the actual transition gives each measurement a fresh start.

I keep it a free function that takes the world and the boss. A new fixture class would also work, but it would add a second suite for the same scene. `BossState()` and `StepFrames` are both public, so nothing more is needed. The conversion to seconds uses 60 frames per second, the rate the fixture already steps at.

The standing-player test opens with the boss at the origin and the player 1.9 units in front, inside the strike distance of 2. The blow costs 1 point, so three blows cannot plausibly kill the player. If the player starts with 100 health, the test expects 99, 98 and 97 at the three successive returns to Idle. A second blow that missed would leave 99 where 98 is expected, and a clip that struck twice would leave 98 at the first return.

After each blow the same test reads the pause, checks that it lies in the boss's own range, and waits for the next Attack. It waits for Attack and not for Chase because a near player is struck as soon as the chase begins, so Chase may never be seen between frames. The tolerance is 0.1 seconds, or six frames. With a pause of 1.5 seconds, the next strike must come between 1.4 and 1.6 seconds. That leaves room for the frame on which a timer starts, while a pause cut short or doubled fails.

The second melee test moves the player to 6 units as the blow begins. The boss finishes its clip, pauses and should then enter Chase, and a second later it should still be there with the "Walk" animation playing. Then the player returns to 1.9 units, and Attack must follow within two frames. The health check at the end expects exactly one point lost over the whole sequence, so it also confirms that the first blow missed and the second landed.

For the ranged boss I run three rounds with the player moved to 40 units behind the origin once the fight has begun. This boss wakes at 10 units but is meant to fight on whatever the distance, so a far player is the harder case. It also keeps the player well away from the volleys. Each round checks the leg against its bounds, compares the measured chase with it, waits for the cast to end, and then does the same for the pause.

If the first leg is 2.5 seconds, Attack has to come between 2.4 and 2.6 seconds later. If the attack timer kept its old value, a second leg of 3 seconds would end after about half a second, and the comparison would report it. Today's cast test does check that the timer is zero when the cast begins, but it finishes before a second leg exists. I also require each leg to differ from the one before it. Two equal draws from a two-second span of floats are possible in theory, but the chance is negligible, and a rate drawn only once would be caught.

I hold both bosses still with a `_moveSpeed` of 0 in the new tests. Movement has its own checks, and here it would only change distances and blur which rule caused a transition. I also give the bosses very large health. The scene uses the real character, which probably could wear a boss down over a long test, and a death halfway would look like a broken loop.

The test of a woken melee boss already places the player far away and confirms that the boss still chases. I add that the boss bar is still shown, because a fight that continues without its bar would be a visible fault. The ranged rounds end with the same check.

The allocation test measures 900 frames, which is 15 seconds, and requires zero allocations and a drop in the player's health. That drop could come from projectiles already in the air when counting began, so it does not prove that a cast started inside the window. I make the `fight` lambda count transitions into attacking and require at least one in the measured part. With a leg of at most 4 seconds, a cast that other checks put at a little over 3, and a pause of probably 2 or less, a full round fits in 15 seconds. I ask for one volley and not two, since the draws do not guarantee a second. The counter is a plain integer, so it adds no allocation of its own.

The existing checks stay as they are, and the new ones depend on documented behaviour of the boss. Two assumptions deserve a look when the tests first run. One is that the player has no long invulnerability after a hit. The other is that the reach keeps its target between blows. Both seem likely, because blows are more than a second apart and a trigger normally holds what has not left it.

@@ -26,6 +26,23 @@
 {
     const float r = glm::radians(degrees);
     return Vec3(std::sin(r), 0, std::cos(r));
+}
+
+/// Steps until the boss is in `state` and returns the seconds that took; past `limit` seconds the test fails.
+float SecondsUntil(platform::World& world, const game::BossSettings& boss, BossState state, float limit)
+{
+    int frames = 0;
+    while (boss.BossState() != state)
+    {
+        if (static_cast<float>(frames) > limit * 60.0f)
+        {
+            ADD_FAILURE() << "state " << static_cast<int>(state) << " not reached within " << limit << " s";
+            break;
+        }
+        world.StepFrames(1);
+        ++frames;
+    }
+    return static_cast<float>(frames) / 60.0f;
 }
 
 } // namespace
@@ -70,6 +87,7 @@
     PlacePlayer(Vec3(0, 0, -40));
     StepSeconds(4);
     EXPECT_TRUE(melee->Triggered());
+    EXPECT_TRUE(bar->ActiveSelf()) << "the boss bar stays for the whole fight";
     EXPECT_EQ(State(), BossState::Chase);
     EXPECT_LT(bossObject->Xform().Position().z, 14.0f - 3.0f) << "it walks after the player, 50 units away";
 }
@@ -95,6 +113,26 @@
         EXPECT_EQ(State(), c.after);
         EXPECT_EQ(boss->Attacking(), c.after == BossState::Attack);
         EXPECT_EQ(animator->CurrentStateName(0), c.after == BossState::Attack ? "Attack" : "Walk");
+    }
+}
+
+TEST_F(BossScene, TheMeleeBossStrikesAStandingPlayerRoundAfterRound)
+{
+    bossStart = Vec3(0, 0, 0);
+    playerStart = Vec3(0, 0, 1.9f);
+    bossFields = R"("_moveSpeed": 0, "_attackDamage": 1, "_maxHealth": 1000000000)";
+    Open();
+    ASSERT_EQ(State(), BossState::Attack);
+    const float full = health->CurrentHealth();
+    for (int blows = 1; blows <= 3; ++blows)
+    {
+        SCOPED_TRACE(blows);
+        SecondsUntil(world, *boss, BossState::Idle, 2.0f);
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), full - static_cast<float>(blows)) << "each clip lands one blow";
+        const float pause = boss->IdleTimeTreshold();
+        EXPECT_GE(pause, boss->_idleTimeTresholdRange.x);
+        EXPECT_LE(pause, boss->_idleTimeTresholdRange.y);
+        EXPECT_NEAR(SecondsUntil(world, *boss, BossState::Attack, pause + 1.0f), pause, 0.1f);
     }
 }
 
@@ -128,6 +166,29 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth(), full - 12) << "a blow into an empty reach hurts nobody";
 }
 
+TEST_F(BossScene, TheMeleeBossChasesAfterItsPauseAndStrikesWhenThePlayerReturns)
+{
+    bossStart = Vec3(0, 0, 0);
+    playerStart = Vec3(0, 0, 1.9f);
+    bossFields = R"("_moveSpeed": 0, "_attackDamage": 1, "_maxHealth": 1000000000)";
+    Open();
+    ASSERT_EQ(State(), BossState::Attack);
+    const float full = health->CurrentHealth();
+    PlacePlayer(Vec3(0, 0, 6));
+    SecondsUntil(world, *boss, BossState::Idle, 2.0f);
+    const float pause = boss->IdleTimeTreshold();
+    EXPECT_NEAR(SecondsUntil(world, *boss, BossState::Chase, pause + 1.0f), pause, 0.1f);
+    StepSeconds(1);
+    EXPECT_EQ(State(), BossState::Chase) << "with the player out of strike distance it does not swing";
+    EXPECT_EQ(animator->CurrentStateName(0), "Walk");
+
+    PlacePlayer(Vec3(0, 0, 1.9f));
+    StepFrames(2);
+    ASSERT_EQ(State(), BossState::Attack);
+    SecondsUntil(world, *boss, BossState::Idle, 2.0f);
+    EXPECT_FLOAT_EQ(health->CurrentHealth(), full - 1) << "only the second blow found the player";
+}
+
 TEST_F(BossScene, TheRangedBossCastsWhenItsChaseLegRunsOutWhereverItIs)
 {
     kind = Kind::Ranged;
@@ -154,6 +215,33 @@
     EXPECT_EQ(State(), BossState::Idle) << "the cast clip ends in Idle";
 }
 
+TEST_F(BossScene, TheRangedBossGoesOnRoundAfterRoundHoweverFarThePlayer)
+{
+    kind = Kind::Ranged;
+    bossStart = Vec3(0, 0, 9);
+    bossFields = R"("_moveSpeed": 0, "_maxHealth": 1000000000)";
+    Open();
+    ASSERT_TRUE(ranged->Triggered());
+    PlacePlayer(Vec3(0, 0, -40));
+    float lastLeg = 0;
+    for (int volley = 1; volley <= 3; ++volley)
+    {
+        SCOPED_TRACE(volley);
+        ASSERT_EQ(State(), BossState::Chase);
+        const float leg = boss->AttackRate();
+        EXPECT_GE(leg, game::BossSettings::kAttackRateMin);
+        EXPECT_LE(leg, game::BossSettings::kAttackRateMax);
+        EXPECT_NE(leg, lastLeg) << "each chase draws a leg of its own";
+        lastLeg = leg;
+        EXPECT_NEAR(SecondsUntil(world, *boss, BossState::Attack, leg + 1.0f), leg, 0.1f);
+        SecondsUntil(world, *boss, BossState::Idle, 4.0f);
+        const float pause = boss->IdleTimeTreshold();
+        EXPECT_NEAR(SecondsUntil(world, *boss, BossState::Chase, pause + 1.0f), pause, 0.1f);
+    }
+    EXPECT_TRUE(ranged->Triggered());
+    EXPECT_TRUE(bar->ActiveSelf());
+}
+
 TEST_F(BossScene, TheChaseHeadingTakesTheFirstFreeRayTurningOneWayElseTheLongest)
 {
     playerStart = Vec3(80, 0, 80);
@@ -203,20 +291,25 @@
     health->TakeDamage(-1e6f);
     auto fight = [&](int frames)
     {
+        int volleys = 0;
         for (int i = 0; i < frames; ++i)
         {
             if (i % 6 == 0)
             {
                 boss->Hit(1);
             }
+            const bool casting = boss->Attacking();
             StepFrames(1);
+            volleys += !casting && boss->Attacking() ? 1 : 0;
         }
+        return volleys;
     };
     fight(900);
     const float before = health->CurrentHealth();
     alloc_counter::Scope steady;
-    fight(900);
+    const int volleys = fight(900);
     EXPECT_EQ(steady.Count(), 0);
+    EXPECT_GE(volleys, 1) << "a cast began while the allocations were counted";
     EXPECT_LT(health->CurrentHealth(), before) << "the volleys reached the player meanwhile";
     EXPECT_TRUE(boss->IsAlive());
 }
